The audio service tests leave gaps around stopping sounds. In the fixture's sound table no id exists under two types, so no test checks that stopping a sound by name frees every player that plays it, in more than one pool. Stopping paused sounds is not checked when it is asked for voices or for music, nor is stopping a paused sound by its clip name. Please cover these cases, including that sounds which should survive do survive and that a later resume wakes only what is still held.

The interface documents two ways to stop sounds. `Stop` takes a name and stops every busy player of the three pools that plays that sound, where the name may be the clip's or the id. `StopPaused` takes a type and stops the players that a pause holds. For `Sfx` or `Voices` it covers both of those pools, and for `Music` it covers the music pool. These are promises about which players are reached, so a test has to look at more than one pool to check them.

The fixture cannot show the first promise today. Its table holds "ClickButton" and "Alarm Clock" as effects, "Theme" and "Calm" as music, and the voices. No id appears under two types, so no sound can be started by id in two pools at once. If `Stop` ended its search at the first match, or looked through a single pool, a test built on this table could miss part of the fault.

A concrete input makes the limit clear. With the present table, `Play("Alarm Clock", AudioType::Music, true)` has no music entry to find, because `SortByType` files the only "Alarm Clock" under effects. The music table gets two entries, "Theme" and "Calm". Once a music entry with the same id exists, the music table gets three, and the same call starts a clip named "Alarm Clock" on the music player while the effect of that name can still run in its own pool.

I therefore add "Alarm Clock" to the fixture as music, 30 seconds long like the other pieces. I considered calling `Play` on the voice or music `AudioPlayer` directly with a clip made in the test. That would also put one name in two pools, but it bypasses the service's own table and says nothing about how a shared id behaves. Another option is to add the entry inside one test and call `Initialize` again, which ties a stopping test to the rebuilding of the tables. An entry in the fixture is simpler than either.

The entry should not disturb effects of the same id. `SortByType` keeps a separate table for each type, and its rule that the first entry stays applies to two entries with one id in one type. "Alarm Clock" as an effect and "Alarm Clock" as music never compete, so playing the effect still finds the 2 second clip. I place the new entry after "Calm", which leaves the first single where it is.

One existing expectation does depend on the table's content. `GetAllIds` returns the id of every entry, singles first and localizables after them, and it does not merge equal ids. At present the test expects six strings, ending with "Calm", "voice_Level_001" and "voice_Level_002". With the new entry the result has seven, and "Alarm Clock" appears a second time between "Calm" and "voice_Level_001". The expectation stays exact, and it now also pins down that a shared id is listed once per entry.

The main case for `Stop` starts "Alarm Clock" twice as a looping effect and once as looping music, and it starts a voice as a bystander. Sound effects take the first idle player, so the two effects fill players 0 and 1. I assert the clip names on `Sfx(1)` and `Music()` first, because otherwise an idle player would satisfy the later checks without proving anything. After `Stop("Alarm Clock")` those three players must be free and the voice must still be playing. A "ClickButton" started next must land on `Sfx(0)`, which shows that the player is usable again.

The second case for `Stop` concerns a sound that is held by a pause. A paused `AudioPlayer` is still taken, and its header says that the hold lasts until `Resume` or `Stop`. So `Stop("level1_en")` should free a paused voice, even though the voice was started as "voice_Level_001". This uses the clip name on purpose, since `Stop` accepts either name. The effect paused together with the voice must remain paused, and the following `Resume` must wake the effect and leave the voice silent.

For `StopPaused` I want both directions of the split between the effect and voice pair and the music. In the first case everything is held, by `Pause(AudioType::Voices)` and `Pause(AudioType::Music)`, and the stop names `Voices`. The looping click and the voice must be freed, while the music stays taken and paused until its own `Resume`. Holding the music as well matters here: music that still played would survive even a stop that wrongly went through all three pools, because it would not be paused.

The second case asks for `Music`. First only the pair is held, so `StopPaused(AudioType::Music)` must leave the sounding music alone, as it stops held players and not merely players of that type. Then the music is paused and the same call must free it. The effect and the voice must still be paused after that, and `Resume(AudioType::Sfx)` must bring both back. This would catch a stop that clears holds outside its own pool.

Both of these cases begin with one sound in each pool, so a small helper in the fixture starts a looping effect, a looping voice and looping music. Looping removes the length of the clips as a possible reason for a player to become free. Neither case advances the engine, so the outcome depends on the calls alone. I look at `IsPlaying()` to see whether a player is taken and at the `AudioSource` to see whether it is paused or sounding, because a held player reports the first and not the second.

I leave pausing by name, the `Pause()` without an argument and `SetVolume` out of this. The headers do not spell out their reach as they do for the two stops, so expectations for them still have to be checked against the implementation. The comments that describe the table and the rules for the pools have to follow the new entry and the new cases, because a reader uses them to learn which sounds exist. No service code needs to change, as the new checks restate what its headers already promise.

@@ -5,7 +5,8 @@
  * read both the AudioPlayer and its AudioSource, since a held player still counts as playing while
  * its source is paused. Effects wait for an idle player, whereas music and voices take over the
  * first one of their pool. Effects and voices are paused and muted as a pair, and music on its
- * own.
+ * own. Stopping what a pause holds follows the same split, whereas stopping a sound by name
+ * reaches all three pools.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using engine::SystemLanguage;
 
 // A service with two sound-effect players, one music and one voice player, and a table of
-// sounds: "ClickButton" (1 s) and "Alarm Clock" (2 s) as effects, "Theme" and "Calm" as music, and
-// the voice "voice_Level_001" recorded in English and Vietnamese under clip names of its own.
+// sounds: "ClickButton" (1 s) and "Alarm Clock" (2 s) as effects, "Theme", "Calm" and a second
+// "Alarm Clock" (30 s) as music, and the voice "voice_Level_001" recorded in English and
+// Vietnamese under clip names of its own.
 class AudioServiceTest : public ServicesTest {
 protected:
     AudioServiceTest() {
@@ -39,6 +41,8 @@
         AddAudio(*container, "Alarm Clock", AudioType::Sfx, 2.0f);
         AddAudio(*container, "Theme", AudioType::Music, 30.0f);
         AddAudio(*container, "Calm", AudioType::Music, 30.0f);
+        // Shares its id with an effect, so that one name can play in two pools at once.
+        AddAudio(*container, "Alarm Clock", AudioType::Music, 30.0f);
         AudioDataLocalizable voice;
         voice.id = "voice_Level_001";
         voice.audioType = AudioType::Voices;
@@ -79,6 +83,13 @@
     AudioPlayer& Sfx(int i) { return *service->sfxPlayers[i]; }
     AudioPlayer& Music() { return *service->musicPlayers[0]; }
     AudioPlayer& Voice() { return *service->voicePlayers[0]; }
+    // Starts one sound in each pool. All of them loop, so a player found free afterwards was
+    // stopped and did not run out.
+    void StartOneOfEach() {
+        service->Play("ClickButton", AudioType::Sfx, true);
+        service->Play("voice_Level_001", AudioType::Voices, true);
+        service->Play("Theme", AudioType::Music, true);
+    }
     // Gives empty text for a source without a clip, so a failed expectation shows a name mismatch
     // instead of following a null clip.
     static std::string ClipOf(AudioPlayer& p) {
@@ -224,6 +235,37 @@
     EXPECT_FALSE(Sfx(0).audioSource->isPlaying()) << "nothing left to wake";
 }
 
+TEST_F(AudioServiceTest, StoppingThePausedVoicesFreesTheEffectsTooButNotHeldMusic) {
+    StartOneOfEach();
+    // The music is held as well: if it still played, it would survive even a stop that went
+    // through all the pools.
+    service->Pause(AudioType::Voices);
+    service->Pause(AudioType::Music);
+    EXPECT_TRUE(Sfx(0).audioSource->isPaused());
+    service->StopPaused(AudioType::Voices);
+    EXPECT_FALSE(Sfx(0).IsPlaying());
+    EXPECT_FALSE(Voice().IsPlaying());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Music().audioSource->isPaused());
+    service->Resume(AudioType::Music);
+    EXPECT_TRUE(Music().audioSource->isPlaying());
+}
+
+TEST_F(AudioServiceTest, StoppingThePausedMusicLeavesTheHeldPairToItsResume) {
+    StartOneOfEach();
+    service->Pause(AudioType::Sfx);
+    service->StopPaused(AudioType::Music);
+    EXPECT_TRUE(Music().audioSource->isPlaying()) << "not held by a pause";
+    service->Pause(AudioType::Music);
+    service->StopPaused(AudioType::Music);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Sfx(0).audioSource->isPaused());
+    EXPECT_TRUE(Voice().audioSource->isPaused());
+    service->Resume(AudioType::Sfx);
+    EXPECT_TRUE(Sfx(0).audioSource->isPlaying());
+    EXPECT_TRUE(Voice().audioSource->isPlaying());
+}
+
 TEST_F(AudioServiceTest, MusicPauseLeavesEffectsAlone) {
     service->Play("Theme", AudioType::Music, true);
     service->Play("ClickButton", AudioType::Sfx, true);
@@ -249,6 +291,35 @@
     // Both are checked because the player keeps its own state; the source must fall silent along
     // with it.
     EXPECT_FALSE(Voice().audioSource->isPlaying());
+}
+
+TEST_F(AudioServiceTest, StoppingASoundFreesEveryPlayerOfItInAnyPool) {
+    service->Play("Alarm Clock", AudioType::Sfx, true);
+    service->Play("Alarm Clock", AudioType::Sfx, true);
+    service->Play("Alarm Clock", AudioType::Music, true);
+    service->Play("voice_Level_001", AudioType::Voices, true);
+    // Without these, a player that never started would pass for a stopped one.
+    ASSERT_EQ("Alarm Clock", ClipOf(Sfx(1)));
+    ASSERT_EQ("Alarm Clock", ClipOf(Music()));
+    service->Stop("Alarm Clock");
+    EXPECT_FALSE(Sfx(0).IsPlaying());
+    EXPECT_FALSE(Sfx(1).IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(Voice().IsPlaying());
+    service->Play("ClickButton", AudioType::Sfx, false);
+    EXPECT_EQ("ClickButton", ClipOf(Sfx(0)));
+}
+
+TEST_F(AudioServiceTest, AHeldVoiceStoppedByItsClipNameIsNotWokenByAResume) {
+    service->Play("Alarm Clock", AudioType::Sfx, true);
+    service->Play("voice_Level_001", AudioType::Voices, true);
+    service->Pause(AudioType::Sfx);
+    service->Stop("level1_en");
+    EXPECT_FALSE(Voice().IsPlaying());
+    EXPECT_TRUE(Sfx(0).audioSource->isPaused());
+    service->Resume(AudioType::Sfx);
+    EXPECT_FALSE(Voice().audioSource->isPlaying());
+    EXPECT_TRUE(Sfx(0).audioSource->isPlaying());
 }
 
 TEST_F(AudioServiceTest, LocalizedVoicesPlayVietnameseOrElseEnglish) {
@@ -309,9 +380,9 @@
 
 TEST_F(AudioServiceTest, TheContainerListsSinglesThenLocalizables) {
     // The order is that of insertion within each group, and entries of all types are listed
-    // together.
+    // together. An id shared by two types is listed once for each entry.
     EXPECT_EQ((std::vector<std::string>{"ClickButton", "Alarm Clock", "Theme", "Calm",
-                                        "voice_Level_001", "voice_Level_002"}),
+                                        "Alarm Clock", "voice_Level_001", "voice_Level_002"}),
               service->audioContainer->GetAllIds());
     EXPECT_EQ("ClickButton", service->audioContainer->Audios()[0]->GetAudioClipName());
 }
